The contrast tests still treat an image as one pile of opaque pixels. One of them reads `counts` and `total` from `ImageLuminances`, which now holds frames instead, so the test no longer matches the interface. Bring it in line without losing a check. Then cover what images can do today: several frames, transparent and partly transparent pixels that let the page's background colour through, an `ImageContrast` used again after colour changes, and the neighbour search behind the lowest ratio. A wrong frame or an outdated measure could otherwise turn a verdict unnoticed.

The most urgent problem is in AnImageIsCountedOnceByColourWhateverTheOrderOfItsPixels. It asks `image.counts.size()` and `image.total`, calls `MeasureAgainstImage(white, image)` with two arguments, and passes a const `ImageLuminances` to `CheckContrastAgainst`. The headers no longer offer any of this. `ImageLuminances` holds a vector of `FrameLuminances`, the overload that takes an image also wants the background colour, and `CheckContrastAgainst` takes a non-const `ImageContrast&`. These lines cannot compile against that interface, so they have to change first.

The cause is that the model of an image has grown. A frame now keeps its opaque pixels in a `SortedLuminances`, counts its transparent pixels, and lists its partly transparent ones separately, because what those show depends on the page's background colour. The image tests I am touching only know a flat list of pixels whose alpha is ignored. Repairing the calls alone would make the file compile again, but the new behaviour would stay unchecked here.

In the repair, each old check needs a counterpart that is at least as strong. The entry count of 2 becomes the size of `Entries()` on the single frame's `opaque` member, and the total of 1000 becomes `PixelsPerFrame()`. The sorted entries also allow a sharper check. The loop adds black 428 times and #777777 572 times, so the second entry must have `pixelsBefore` equal to 428. An error in counting the black pixels would show there, while one in merging the two alpha variants of #777777 would show in the entry count.

That test also gets two statements about a bare pixel list: it forms exactly one frame, and it lets no background through. Measuring it over white and over black must therefore give the same lowest ratio and the same counts. I compare all three fields of `ImageMeasure` in a small helper, since several tests need the same comparison and a difference in `below` alone would matter.

To build images with alpha I want one helper that reads the alpha from the top byte of each pixel and passes it on as the separate byte list that `FrameLuminancesOf` expects. A test could spell out two parallel lists instead, but then a reader has to match positions by eye. With the helper, 0x80FFFFFF reads directly as white at alpha 128, and the layout is the 0xAARRGGBB that the tiles already use.

For animations the contract is precise: the lowest ratio over the frames, with the share taken from the frame that holds it, and among several such frames the one with the most pixels below 4.5:1. The example I rely on has four pixels per frame and white text. The first frame has three #777777 pixels and one black, which gives 4.47 and three below. The second has one white pixel and three black, which gives 1.00 and one below. The right answer is 1.00 with one below. Code that took the largest share over all frames would report three, and code that summed the frames would report four.

Ties need their own cases. Two frames can both reach 1.00, one with a single white pixel and the other with two, and then two must be reported. I run such pairs in both orders, because an implementation that keeps the first or the last equal frame passes one order by luck. A further check measures white and black text in one call, where each has its lowest ratio in a different frame. This catches a frame choice that is shared between foregrounds by mistake.

Transparency is best pinned with one image and two backgrounds. The image has two black pixels, one transparent pixel and one white pixel of alpha 128. On a black page the last pixel blends to #808080, white text reaches 3.94 against it, and one pixel of four is below, so the row reads 25 %. On a white page both non-opaque pixels show white, so the row reads 1.00 and 50 %. The large-text AA verdict goes from pass to fail between the two, so the test covers a verdict as well as the numbers.

Using the same `ImageContrast` for both pages is deliberate. The class keeps the painted pixels for one background and the measures of the last call, and its promise is to match `MeasureAgainstImage` to the bit. The likely faults are stale data: a measure that survives a background change, or measures matched by position after two foregrounds swap places. I therefore walk through a sequence of such changes, including a repeated call, a return to the first colours and a shorter list, and compare every step with a fresh measurement. Exact equality is right here because the header promises it.

A comparison of that kind does not prove that the fresh result is correct, since both sides could be wrong together. The fixed texts in the transparency test and the fixed counts in the animation test cover that side. I also repeat the sequence idea at the level of `CheckContrastAgainst`, where the page's text, background and one link change in turn. There the printed lines of all seven rows must equal those of a new `ImageContrast`, so the rows against the text are compared too.

Some existing tests gain a short sequel at their natural place. The pair #898CB8 and #3E2217 sits a hair below 4.5, so I let #3E2217 show through three transparent pixels and expect the same 4.49 and 75 %. The single failing pixel in 1000 returns in one frame of an animation whose other frame passes, and it must still fail the row with 1 %. The APCA test adds a wholly transparent image: its rows remain image rows, so they must carry no `lc` value.

The solid tile with alpha byte 00 needs care, because its test says that alpha is ignored. That is true for the overload that takes bare pixels. When the same tile is read with its alpha, it is transparent and must measure as the background. I choose #595959 as that background and not black, because black would put the ratio at the 21 that also stands for an empty list. An exact comparison at that limit could hide a missing background or trip over the last bit of a division.

The neighbour search deserves direct cases because every image measure probably passes through it. With black, #777777 and white as entries, #333333 and #555555 are both inserted at index 1, yet the first is closest in ratio to black and the second to #777777. #AAAAAA and #DDDDDD do the same at index 2. An implementation that looks at only one side fails one of each pair. I do not assert the index for a luminance equal to an entry, because the header does not say on which side it falls. I check only that its lowest ratio is 1. One entry alone covers both ends, and no entries must give `kHighestRatio`.

An empty image has more than one form now: an `ImageContrast` that was never given an image, and one built from an empty pixel list. Both have zero pixels per frame, and both must give the same lines as the check without an image. Finally, the comment at the top describes an image as pixels only, so it should mention frames, transparent pixels and the reuse of `ImageContrast`. The program itself needs no change, and no existing expectation is relaxed.

@@ -4,12 +4,18 @@
  * the background, then the three links against the text. Options for underlined links and large
  * text are applied when rows are judged or printed, so one set of rows serves several options.
  * With an image, the first four rows are measured against its pixels and keep the lowest ratio and
- * the share below 4.5:1. Many expected values sit just beside a threshold, where rounding could
- * turn a verdict.
+ * the share below 4.5:1. An image has one or more frames, of which the one with the lowest ratio
+ * gives the share, and the background colour shows through its transparent pixels. An
+ * ImageContrast serves one page after another and must measure each as a new one would. Many
+ * expected values sit just beside a threshold, where rounding could turn a verdict.
  */
 #include "core/contrast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,30 @@
         out.push_back(FormatContrastLine(r, options));
     }
     return out;
+}
+
+// One frame whose pixels bring their own alpha, the top byte of 0xAARRGGBB.
+FrameLuminances FrameOf(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> alpha;
+    for (const std::uint32_t p : pixels) {
+        alpha.push_back(static_cast<std::uint8_t>(p >> 24));
+    }
+    return FrameLuminancesOf(pixels, alpha);
+}
+
+ImageLuminances ImageOf(std::vector<FrameLuminances> frames) {
+    return {std::move(frames)};
+}
+
+// Equal to the bit, as ImageContrast promises.
+void ExpectSameMeasures(const std::vector<ImageMeasure>& measured,
+                        const std::vector<ImageMeasure>& expected) {
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(measured[i].lowest, expected[i].lowest) << i;
+        EXPECT_EQ(measured[i].below, expected[i].below) << i;
+        EXPECT_EQ(measured[i].total, expected[i].total) << i;
+    }
 }
 
 TEST(Contrast, RatiosReadRoundedDownWithVerdictsFromTheExactRatio) {
@@ -107,6 +137,13 @@
     const auto rows = CheckContrast(Page(kBlack, {0x89, 0x8C, 0xB8}, kWhite, kWhite, kWhite), tile);
     EXPECT_EQ(FormatMeasure(rows[0]), "4.49:1 lowest, 75 % of the image below 4.5:1");
     EXPECT_FALSE(rows[0].passesAA);
+    // With #3E2217 as the background colour, seen through three transparent pixels, the verdict is
+    // just as exact.
+    ImageContrast clear(ImageOf({FrameOf({0, 0, 0, 0xFF000000})}));
+    const auto through = CheckContrastAgainst(
+        Page({0x3E, 0x22, 0x17}, {0x89, 0x8C, 0xB8}, kWhite, kWhite, kWhite), clear);
+    EXPECT_EQ(FormatMeasure(through[0]), "4.49:1 lowest, 75 % of the image below 4.5:1");
+    EXPECT_FALSE(through[0].passesAA);
 }
 
 TEST(Contrast, StartSchemeRowsInOrder) {
@@ -187,6 +224,11 @@
     rows = CheckContrast(Page(kBlack, grey, grey, grey, kWhite), std::vector<std::uint32_t>(4, 0));
     EXPECT_FALSE(rows[0].lc);
     EXPECT_EQ(FormatApca(rows[0]), "");
+    // An image that is transparent all over is still an image, so its rows have no value either.
+    ImageContrast clear(ImageOf({FrameOf({0x00FFFFFF, 0x00FFFFFF})}));
+    rows = CheckContrastAgainst(Page(kBlack, grey, grey, grey, kWhite), clear);
+    EXPECT_TRUE(rows[0].image);
+    EXPECT_FALSE(rows[0].lc);
 }
 
 TEST(Contrast, LinksAgainstTextHaveOneThresholdOfThree) {
@@ -266,6 +308,14 @@
     // White on #767676 is 4.54:1, so changing this single pixel turns the whole row to a pass.
     tile.back() = 0xFF767676;
     EXPECT_TRUE(CheckContrast(Page(kBlack, kWhite, kWhite, kWhite, kWhite), tile)[0].passesAA);
+    // A frame that passes does not make up for one that fails by a single pixel.
+    const FrameLuminances passing = FrameOf(tile);
+    tile.back() = 0xFF777777;
+    ImageContrast animation(ImageOf({passing, FrameOf(tile)}));
+    const auto animated =
+        CheckContrastAgainst(Page(kBlack, kWhite, kWhite, kWhite, kWhite), animation);
+    EXPECT_EQ(FormatMeasure(animated[0]), "4.47:1 lowest, 1 % of the image below 4.5:1");
+    EXPECT_FALSE(animated[0].passesAA);
 }
 
 TEST(Contrast, ASolidImageMeasuresAsItsColourAndIgnoresAlpha) {
@@ -276,6 +326,14 @@
     EXPECT_EQ(m.lowest, ContrastRatio(kWhite, {0x76, 0x76, 0x76}));
     EXPECT_EQ(m.below, 0u);
     EXPECT_EQ(m.total, 4u);
+    // Only a bare list of pixels has its alpha ignored. Read with its alpha of 00, the same tile is
+    // transparent and measures as the background colour.
+    const Rgb background{0x59, 0x59, 0x59};
+    const ImageMeasure clear =
+        MeasureAgainstImage(white, ImageOf({FrameOf(tile)}), background).at(0);
+    EXPECT_EQ(clear.lowest, ContrastRatio(kWhite, background));
+    EXPECT_EQ(clear.below, 0u);
+    EXPECT_EQ(clear.total, 4u);
 }
 
 TEST(Contrast, AnImageIsCountedOnceByColourWhateverTheOrderOfItsPixels) {
@@ -289,17 +347,124 @@
         pixels.push_back(0xFF777777);
     }
     const ImageLuminances image = LuminancesOf(pixels);
-    // The #777777 pixels come with alpha 00 and FF, yet they must fall into one entry.
-    EXPECT_EQ(image.counts.size(), 2u);
-    EXPECT_EQ(image.total, 1000u);
+    EXPECT_EQ(image.PixelsPerFrame(), 1000u);
+    // A bare list of pixels is one opaque frame.
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_FALSE(image.ShowsBackground());
+    // The #777777 pixels come with alpha 00 and FF, yet they must fall into one entry, which
+    // follows that of the 428 black ones.
+    const auto entries = image.frames[0].opaque.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].pixelsBefore, 428u);
     const Rgb white[] = {kWhite};
-    const ImageMeasure m = MeasureAgainstImage(white, image).at(0);
+    const ImageMeasure m = MeasureAgainstImage(white, image, kBlack).at(0);
     EXPECT_EQ(m.lowest, ContrastRatio(kWhite, {0x77, 0x77, 0x77}));
     EXPECT_EQ(m.below, 572u);  // 500 + 72 of the other stretch
-    const auto rows = CheckContrastAgainst(Page(kBlack, kWhite, kWhite, kWhite, kWhite), image);
+    // An opaque image hides the background, whose colour then changes nothing.
+    ExpectSameMeasures(MeasureAgainstImage(white, image, kWhite),
+                       MeasureAgainstImage(white, image, kBlack));
+    ImageContrast kept(image);
+    const auto rows = CheckContrastAgainst(Page(kBlack, kWhite, kWhite, kWhite, kWhite), kept);
     EXPECT_EQ(
         FormatMeasure(rows[0]),
         FormatMeasure(CheckContrast(Page(kBlack, kWhite, kWhite, kWhite, kWhite), pixels)[0]));
+}
+
+TEST(Contrast, AnAnimationGivesTheShareOfTheFrameWithTheLowestRatio) {
+    // White text is 4.47 against #777777 and 1.00 against white.
+    const FrameLuminances threeGrey = FrameOf({0xFF777777, 0xFF777777, 0xFF777777, 0xFF000000});
+    const FrameLuminances oneWhite = FrameOf({0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000});
+    const FrameLuminances twoWhite = FrameOf({0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
+    struct Case {
+        std::vector<FrameLuminances> frames;
+        const char* shown;
+        std::size_t below;
+    };
+    // The share is that of the frame with the lowest ratio, even where another frame has more
+    // pixels below 4.5. Of frames with the same lowest ratio, the larger share counts.
+    const Case cases[] = {
+        {{threeGrey}, "4.47", 3},          {{threeGrey, oneWhite}, "1.00", 1},
+        {{oneWhite, threeGrey}, "1.00", 1}, {{oneWhite, twoWhite}, "1.00", 2},
+        {{twoWhite, oneWhite}, "1.00", 2},  {{twoWhite, threeGrey, oneWhite}, "1.00", 2},
+    };
+    const Rgb white[] = {kWhite};
+    for (const auto& c : cases) {
+        const ImageMeasure m = MeasureAgainstImage(white, ImageOf(c.frames), kBlack).at(0);
+        EXPECT_EQ(FormatRatio(m.lowest), c.shown);
+        EXPECT_EQ(m.below, c.below);
+        EXPECT_EQ(m.total, 4u);  // the pixels of one frame, however many frames there are
+    }
+    // Each foreground finds its own frame: white text the first, black text the second.
+    const Rgb both[] = {kWhite, kBlack};
+    const auto measures = MeasureAgainstImage(
+        both,
+        ImageOf({FrameOf({0xFFFFFFFF, 0xFF777777, 0xFF777777, 0xFF777777}),
+                 FrameOf({0xFF000000, 0xFF000000, 0xFF777777, 0xFF777777})}),
+        kBlack);
+    EXPECT_EQ(measures.at(0).below, 4u);
+    EXPECT_EQ(measures.at(1).below, 2u);
+}
+
+TEST(Contrast, TheBackgroundColourShowsThroughTransparentPixels) {
+    // Two black pixels, a transparent one and a white one of alpha 128.
+    ImageContrast image(ImageOf({FrameOf({0xFF000000, 0xFF000000, 0x00FFFFFF, 0x80FFFFFF})}));
+    EXPECT_TRUE(image.Image().ShowsBackground());
+    // Over black the last one shows #808080, the only pixel that white text fails against.
+    auto rows = CheckContrastAgainst(Page(kBlack, kWhite, kWhite, kWhite, kWhite), image);
+    EXPECT_EQ(FormatMeasure(rows[0]), "3.94:1 lowest, 25 % of the image below 4.5:1");
+    EXPECT_TRUE(rows[0].passesLargeAA);
+    // Over white the last two both show white.
+    rows = CheckContrastAgainst(Page(kWhite, kWhite, kWhite, kWhite, kWhite), image);
+    EXPECT_EQ(FormatMeasure(rows[0]), "1.00:1 lowest, 50 % of the image below 4.5:1");
+    EXPECT_FALSE(rows[0].passesLargeAA);
+}
+
+TEST(Contrast, KeptMeasuresEqualFreshOnesAfterEachColourChange) {
+    const ImageLuminances image =
+        ImageOf({FrameOf({0xFF777777, 0xFF000000, 0x00000000, 0x80FFFFFF}),
+                 FrameOf({0xFF333333, 0xFFFFFFFF, 0x40FF0000, 0x00000000})});
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    struct Step {
+        const char* change;
+        std::vector<Rgb> foregrounds;
+        Rgb background;
+    };
+    const Step steps[] = {
+        {"first call", {kBlack, blue, red, kBlack}, kWhite},
+        {"no change", {kBlack, blue, red, kBlack}, kWhite},
+        {"one foreground", {kBlack, kWhite, red, kBlack}, kWhite},
+        {"two foregrounds swapped", {red, kWhite, kBlack, kBlack}, kWhite},
+        {"background", {red, kWhite, kBlack, kBlack}, blue},
+        {"foregrounds and background", {blue, red, kWhite, kBlack}, kBlack},
+        {"back to the first call", {kBlack, blue, red, kBlack}, kWhite},
+        {"fewer foregrounds", {red}, kWhite},
+    };
+    ImageContrast kept(image);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        ExpectSameMeasures(kept.Measure(s.foregrounds, s.background),
+                           MeasureAgainstImage(s.foregrounds, image, s.background));
+    }
+}
+
+TEST(Contrast, OneImageContrastServesOnePageAfterAnother) {
+    const ImageLuminances image = ImageOf({FrameOf({0xFF777777, 0x00000000, 0x80FFFFFF})});
+    const Rgb blue{0, 0, 255};
+    // The text changes, then the background, then the active link.
+    const PageColors pages[] = {
+        Page(kWhite, kBlack, blue, blue, blue),
+        Page(kWhite, kWhite, blue, blue, blue),
+        Page(kBlack, kWhite, blue, blue, blue),
+        Page(kBlack, kWhite, blue, blue, kWhite),
+    };
+    const ContrastOptions notUnderlined{.linksUnderlined = false};
+    ImageContrast kept(image);
+    for (const auto& page : pages) {
+        ImageContrast fresh(image);
+        EXPECT_EQ(Lines(CheckContrastAgainst(page, kept), notUnderlined),
+                  Lines(CheckContrastAgainst(page, fresh), notUnderlined));
+    }
 }
 
 TEST(Contrast, AnImageWithoutPixelsLeavesTheBackgroundColour) {
@@ -308,6 +473,58 @@
     const auto rows = CheckContrast(Page(kWhite, kBlack, kBlack, kBlack, kBlack), {});
     EXPECT_FALSE(rows[0].image);
     EXPECT_EQ(FormatMeasure(rows[0]), "21.00:1");
+    // So does an ImageContrast that was given no image, or one of no pixels.
+    ImageContrast none;
+    ImageContrast empty(LuminancesOf({}));
+    for (ImageContrast* image : {&none, &empty}) {
+        EXPECT_EQ(image->PixelsPerFrame(), 0u);
+        const auto same = CheckContrastAgainst(Page(kWhite, kBlack, kBlack, kBlack, kBlack), *image);
+        EXPECT_FALSE(same[0].image);
+        EXPECT_EQ(Lines(same, {}), Lines(rows, {}));
+    }
+}
+
+TEST(Contrast, TheLowestRatioLiesAtANeighbourOfTheInsertionPoint) {
+    const double black = RelativeLuminance(kBlack);
+    const double grey = RelativeLuminance({0x77, 0x77, 0x77});
+    const double white = RelativeLuminance(kWhite);
+    // Out of order and with the grey twice, these still become three entries: black, grey, white.
+    const std::vector<std::pair<double, std::size_t>> counts = {
+        {white, 1}, {grey, 2}, {black, 4}, {grey, 3}};
+    const SortedLuminances sorted(counts);
+    const auto entries = sorted.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(sorted.PixelsBefore(2), 9u);  // 4 black and 5 grey
+    EXPECT_EQ(sorted.PixelsBefore(3), 10u);
+    struct Case {
+        Rgb colour;
+        std::size_t at;
+        double nearest;
+    };
+    // Two colours for each gap, one nearer to the entry below it and one to the entry above.
+    const Case cases[] = {
+        {{0x33, 0x33, 0x33}, 1, black},
+        {{0x55, 0x55, 0x55}, 1, grey},
+        {{0xAA, 0xAA, 0xAA}, 2, grey},
+        {{0xDD, 0xDD, 0xDD}, 2, white},
+    };
+    for (const auto& c : cases) {
+        const double luminance = RelativeLuminance(c.colour);
+        EXPECT_EQ(InsertionPoint(luminance, entries), c.at);
+        EXPECT_EQ(LowestRatioAt(luminance, entries, c.at), LuminanceRatio(luminance, c.nearest));
+    }
+    // A luminance that is itself an entry has no contrast with it.
+    for (const double own : {black, grey, white}) {
+        EXPECT_EQ(LowestRatioAt(own, entries, InsertionPoint(own, entries)), 1.0);
+    }
+    // Beyond either end there is one neighbour, and without entries none.
+    const std::pair<double, std::size_t> single[] = {{grey, 1}};
+    const SortedLuminances one(single);
+    EXPECT_EQ(InsertionPoint(black, one.Entries()), 0u);
+    EXPECT_EQ(LowestRatioAt(black, one.Entries(), 0), LuminanceRatio(black, grey));
+    EXPECT_EQ(InsertionPoint(white, one.Entries()), 1u);
+    EXPECT_EQ(LowestRatioAt(white, one.Entries(), 1), LuminanceRatio(white, grey));
+    EXPECT_EQ(LowestRatioAt(grey, {}, InsertionPoint(grey, {})), kHighestRatio);
 }
 
 TEST(Contrast, ShareIsTheNearestPercentButNeverHidesAPixel) {
